The menu tests leave much of the popup menu's behaviour unchecked. Right-to-left placement has one row, nothing covers a menu that just touches the window's edges or overflows two at once, and the item test would still pass if the menu closed before the item's tap ran. Cover those placements, the distance arithmetic, items with and without a value, a caller closing the menu itself, finding the open menu from its contents, a child widget as context, divider height and elevation, the switches' starting values and requests, and the end of a menu button's hover highlight.

The placement table checks one thing per row: a menu that fits, one shifted from the right edge, one shifted from the bottom, one cut to the window's height, and a single right-to-left row. That last row never comes near an edge, because 800 - 200 - 150 gives 450. A placement that clamps correctly left to right but forgets the left side in right-to-left layouts would pass every row. This is the easiest gap to close, since the function under test is pure and the table already has the right shape.

I work the new rows out by hand from the rule the present rows use. With the position {790, 590, 10, 10} and a 150 by 80 menu, 790 + 150 is 940 and 590 + 80 is 670, so both axes overflow and the result is {650, 520, 150, 80}. Right to left with a right distance of 700, 800 - 700 - 150 is -50, so x has to become 0. None of the present rows asks for either result.

Boundaries deserve rows of their own. A menu at x 650 and y 520 ends exactly at 800 and 600, so it must stay where it is, and a comparison that is off by one would show up there. A menu exactly 600 tall is the counterpart of the present 900 row: nothing is cut, yet y still has to move from 50 to 0. A right distance of 0 in a right-to-left layout puts the menu's right side on the window's own edge.

I leave out rows with padding or with a menu wider than the window. The header says only that the height is limited to the overlay less its padding, and it does not say where such a menu starts. An expected rectangle for those cases would be a guess, and the table should hold only results that follow from the stated rule.

RelativeRect deserves a direct check, because the widget tests depend on its arithmetic. For the rectangle at 100, 50 with size 200 by 150 in an 800 by 600 container, the distances are 100, 50, 500 and 400. For the point 100, 100 they are 100, 100, 700 and 500, which is what the fixture's comment already claims. If this arithmetic broke today, a widget test would fail with a geometry mismatch that says little about the cause.

The item test has a more interesting weakness. Its name promises that the tap runs and then the menu closes, but order receives only one entry, "tap", from onTap. If the route closed first and the tap ran afterwards, order would still be {"tap"} once the flow is done, and the check would pass. Nothing in the test records when the closing happens.

The route has a closed signal, so the test can record that as well. With a connection that pushes "closed", the right behaviour gives {"tap", "closed"}, while a reversed implementation gives {"closed", "tap"} and fails. I prefer this to testing inside onTap whether the flow is done, because the flow's completion is one step further from the event that matters. The check on the value 7 stays.

That test also repeats the sequence that open already contains: start showMenu as a flow, then pump until route() is not null. More tests with plain items would copy it again. I therefore split the fixture's helper: openItems takes ready items, a position, an elevation and a context, and open builds the kit entries and passes them on with its present point and the elevation 8. Calls to open keep their meaning. The position and the elevation remain named parameters when they reach showMenu, just as they are named locals today.

With that helper, results become cheap to cover. An item with no value should run its tap and end the flow with an empty inner optional, the same outcome as a click outside. With three items holding 1, 2 and 3, clicking the second should run only its tap and return 2. The second case would catch a menu that ignores which item was pressed, something a menu with one item cannot reveal.

The header says that callers may close a menu themselves through the route, so pop needs a test with a value of the caller's own. Before the call canPop is true, and afterwards it is false. Closing also hides the route, and hiding a route is itself a way to close it with no value. The test therefore counts closed signals and expects exactly one, together with the text "picked" as the result of showMenu. Reading canPop straight after pop should be safe, because the fixture's comments say that routes wait in deleteLater.

MenuRoute::of is probably what the kit entries use to find the menu they have to close. I check it from the menu, from an entry's button and from a divider, and I check that the root gives none. The root is the route's context rather than something shown in it, so a lookup that searched downwards from the window would be wrong and would fail here.

Two tests join the placement rule to real geometry. Opened at (790, 590), the whole route must lie within the root's rectangle in global coordinates. I use containment because the menu's size depends on the font. With a child at (200, 150) as context, a position of 100, 100 must still count from the window, so the top left corner is the root's (100, 100) and not an offset from the child. A further test gives the divider a height of 9 and the menu an elevation of 3, since matching the default divider height of 3 does not prove that a configured one is used.

For the switches, the starting state matters as much as the change. A MenuEntrySwitch whose getter reports true must show a checked box, and a click must ask for false, so asked is {false}. MenuEntrySwitchSync takes its starting value directly: setOption with none must call no setter and leave true in place, setOption(false) must store false, and a click afterwards must ask for true. I wait for the checkbox with pumpUntil rather than read it right after the click, because the setter runs as a flow.

Finally, the MenuButton test turns the highlight on with an enter event sent by hand but never checks that it goes off. A leave event sent the same way closes that gap without depending on the real pointer. All of this rests on documented or already tested behaviour. I leave a disabled PopupMenuItem alone, because whether pressing it keeps the menu open still has to be checked against the implementation.

@@ -1,4 +1,4 @@
-// The popup menu's placement and the kit entries, through their widgets.
+// The popup menu's placement, its route and results, and the kit entries, through their widgets.
 #include "foundation/async/async.h"
 #include "testing/flows.h"
 #include "dialogs/menu/menu_entries.h"
@@ -33,7 +33,9 @@
 
 // Worked out against the 800 by 600 overlay: 700 + 150 passes 800, so x becomes 650; right to
 // left, x is 800 - 200 - 150 = 450; 560 + 80 passes 600, so y becomes 520; a height of 900 is cut
-// to 600, which leaves y = 0 as the one place that fits.
+// to 600, which leaves y = 0 as the one place that fits. The later rows lie at the limits: 650 + 150
+// and 520 + 80 meet the edges exactly, so nothing moves; right to left, 800 - 700 - 150 = -50 lies
+// left of the window, so x becomes 0; in the corner both axes shift at once.
 INSTANTIATE_TEST_SUITE_P(
     Menus, Place,
     ::testing::Values(
@@ -41,8 +43,32 @@
         PlaceCase{"NearTheRightEdgeShiftsJustEnough", {700, 100, 100, 500}, {150, 80}, false, {650, 100, 150, 80}},
         PlaceCase{"RightToLeftEndsAtThePosition", {300, 100, 200, 500}, {150, 80}, true, {450, 100, 150, 80}},
         PlaceCase{"NearTheBottomMovesUp", {10, 560, 790, 40}, {150, 80}, false, {10, 520, 150, 80}},
-        PlaceCase{"TallerThanTheWindowIsAsTall", {10, 50, 790, 550}, {150, 900}, false, {10, 0, 150, 600}}),
+        PlaceCase{"TallerThanTheWindowIsAsTall", {10, 50, 790, 550}, {150, 900}, false, {10, 0, 150, 600}},
+        PlaceCase{"AsTallAsTheWindowStartsAtTheTop", {10, 50, 790, 550}, {150, 600}, false, {10, 0, 150, 600}},
+        PlaceCase{"TouchingBothFarEdgesStaysPut", {650, 520, 150, 80}, {150, 80}, false, {650, 520, 150, 80}},
+        PlaceCase{"InTheCornerShiftsBothWays", {790, 590, 10, 10}, {150, 80}, false, {650, 520, 150, 80}},
+        PlaceCase{"RightToLeftNearTheLeftEdgeShiftsRight", {100, 100, 700, 500}, {150, 80}, true, {0, 100, 150, 80}},
+        PlaceCase{"RightToLeftAtTheRightEdgeEndsThere", {800, 100, 0, 500}, {150, 80}, true, {650, 100, 150, 80}},
+        PlaceCase{"RightToLeftNearTheBottomMovesUp", {300, 560, 500, 40}, {150, 80}, true, {150, 520, 150, 80}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rectangle is x, y, width and height: 100 + 200 leaves 500 to its right, and 50 + 150 leaves
+// 400 below it.
+TEST(Distances, OfARectangleCountFromEachEdge) {
+  const RelativeRect r = RelativeRect::fromRect(QRectF(100, 50, 200, 150), QSizeF(800, 600));
+  EXPECT_DOUBLE_EQ(r.left, 100);
+  EXPECT_DOUBLE_EQ(r.top, 50);
+  EXPECT_DOUBLE_EQ(r.right, 500);
+  EXPECT_DOUBLE_EQ(r.bottom, 400);
+}
+
+TEST(Distances, OfAPointAddUpToTheContainer) {
+  const RelativeRect r = RelativeRect::fromPoint(QPointF(100, 100), QSizeF(800, 600));
+  EXPECT_DOUBLE_EQ(r.left, 100);
+  EXPECT_DOUBLE_EQ(r.top, 100);
+  EXPECT_DOUBLE_EQ(r.right, 700);
+  EXPECT_DOUBLE_EQ(r.bottom, 500);
+}
 
 // Gives a test a shown 800 by 600 root widget tied to a window scope with a manual clock. The root
 // is declared after the scope, so it is destroyed first, while the scope object still exists.
@@ -78,15 +104,19 @@
   }
   MenuRoute* route() { return openMenuRoute(&root); }
   // Starts showMenu as a flow and pumps until its route can be found, so the caller may use
-  // route() at once. The default point (100, 100) becomes the distances 100, 100, 700 and 500. The
-  // returned flow is done once the menu has closed.
-  auto open(std::vector<std::shared_ptr<MenuEntryBase>> entries, QPoint at = QPoint(100, 100)) {
-    auto items = buildMenu(entries, &root, MenuConfig());
-    RelativeRect where = RelativeRect::fromPoint(at, root.size());
-    std::optional<double> elevation = 8;
-    auto out = testing::startFlow(*scope, showMenu(&root, where, items, elevation));
+  // route() at once. The returned flow is done once the menu has closed. The default position has
+  // four zero distances, which places the menu in the window's top left corner. An empty elevation
+  // lets the menu take its default, and no context stands for the root.
+  auto openItems(std::vector<PopupMenuEntry*> items, RelativeRect where = {}, std::optional<double> elevation = {},
+                 QWidget* context = nullptr) {
+    auto out = testing::startFlow(*scope, showMenu(context ? context : &root, where, items, elevation));
     EXPECT_TRUE(testing::pumpUntil([&] { return route() != nullptr; }));
     return out;
+  }
+  // The same for kit entries. The default point (100, 100) becomes the distances 100, 100, 700 and
+  // 500.
+  auto open(std::vector<std::shared_ptr<MenuEntryBase>> entries, QPoint at = QPoint(100, 100)) {
+    return openItems(buildMenu(entries, &root, MenuConfig()), RelativeRect::fromPoint(at, root.size()), 8);
   }
   // The entry's own button inside the i-th item.
   QWidget* entryButton(int i) { return route()->menu()->items()[i]->findChild<QWidget*>("menuEntryButton"); }
@@ -130,19 +160,47 @@
   o.value = QVariant(7);
   o.onTap = [&] { order.push_back("tap"); };
   auto* item = new PopupMenuItem(text("Seven"), o);
-  std::vector<PopupMenuEntry*> items{item};
-  // A default position has four zero distances, which places the menu in the window's top left
-  // corner. The empty elevation lets the menu take its default.
-  RelativeRect where;
-  std::optional<double> elevation;
-  auto out = testing::startFlow(*scope, showMenu(&root, where, items, elevation));
-  ASSERT_TRUE(testing::pumpUntil([&] { return route() != nullptr; }));
+  auto out = openItems({item});
+  ASSERT_NE(route(), nullptr);
+  // The closing is recorded next to the tap, so that their order can be checked.
+  QObject::connect(route(), &MenuRoute::closed, route(), [&] { order.push_back("closed"); });
   click(item);
   ASSERT_TRUE(testing::pumpUntil([&] { return out->done(); }));
-  EXPECT_EQ(order, std::vector<std::string>{"tap"});
+  EXPECT_EQ(order, (std::vector<std::string>{"tap", "closed"}));
   // The value 7 set in the options comes back through the route's closed signal as the result of
   // showMenu.
   EXPECT_EQ(out->value->value().toInt(), 7);
+}
+
+TEST_F(Menu, AnItemWithoutAValueRunsItsTapAndClosesWithNone) {
+  int taps = 0;
+  PopupMenuItem::Options o;
+  o.onTap = [&] { ++taps; };
+  auto* item = new PopupMenuItem(text("Plain"), o);
+  EXPECT_FALSE(item->representsValue());
+  auto out = openItems({item});
+  click(item);
+  ASSERT_TRUE(testing::pumpUntil([&] { return out->done(); }));
+  EXPECT_EQ(taps, 1);
+  // The same outcome as a click outside: finished, with no chosen value.
+  EXPECT_EQ(out->value, std::optional<std::optional<QVariant>>(std::optional<QVariant>()));
+}
+
+TEST_F(Menu, OfSeveralItemsOnlyTheClickedOneActs) {
+  std::vector<int> taps;
+  std::vector<PopupMenuEntry*> items;
+  for (int i = 1; i <= 3; ++i) {
+    PopupMenuItem::Options o;
+    o.value = QVariant(i);
+    o.onTap = [&taps, i] { taps.push_back(i); };
+    items.push_back(new PopupMenuItem(text(QString::number(i)), o));
+  }
+  auto out = openItems(items);
+  EXPECT_EQ(route()->menu()->items(), items);
+  click(items[1]);
+  ASSERT_TRUE(testing::pumpUntil([&] { return out->done(); }));
+  EXPECT_EQ(taps, std::vector<int>{2});
+  EXPECT_EQ(out->value->value().toInt(), 2);
 }
 
 TEST_F(Menu, AButtonEntryRunsOnlyItsOwnActionAndClosesOnlyWhenAsked) {
@@ -160,6 +218,55 @@
   // work runs after that.
   EXPECT_EQ(order, (std::vector<std::string>{"stay", "dismissed", "leave"}));
   ASSERT_TRUE(testing::pumpUntil([&] { return out->done(); }));
+}
+
+TEST_F(Menu, ACallerClosesTheRouteOnceWithAValueOfItsOwn) {
+  auto out = open({button("Entry", {})});
+  MenuRoute* r = route();
+  ASSERT_NE(r, nullptr);
+  int closes = 0;
+  QObject::connect(r, &MenuRoute::closed, r, [&] { ++closes; });
+  EXPECT_TRUE(r->canPop());
+  r->pop(QVariant("picked"));
+  // The route still waits in deleteLater here, so it can be asked.
+  EXPECT_FALSE(r->canPop());
+  ASSERT_TRUE(testing::pumpUntil([&] { return out->done(); }));
+  // Hiding a route closes it with no value, which must not follow the value given here.
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(out->value->value().toString(), "picked");
+}
+
+TEST_F(Menu, ARouteIsFoundFromWhatItShowsAndNotFromItsWindow) {
+  auto out = open({button("Entry", {}), std::make_shared<MenuEntryDivider>()});
+  EXPECT_EQ(MenuRoute::of(route()->menu()), route());
+  EXPECT_EQ(MenuRoute::of(entryButton(0)), route());
+  EXPECT_EQ(MenuRoute::of(route()->menu()->items()[1]), route());
+  EXPECT_EQ(MenuRoute::of(&root), nullptr);
+}
+
+TEST_F(Menu, NearTheWindowsCornerTheWholeMenuStaysInside) {
+  auto out = open({button("Corner", {})}, QPoint(790, 590));
+  const QRect window(root.mapToGlobal(QPoint(0, 0)), root.size());
+  EXPECT_TRUE(window.contains(route()->geometry()));
+}
+
+TEST_F(Menu, APositionCountsFromTheWindowAlsoForAChildContext) {
+  auto* child = new QWidget(&root);
+  child->setGeometry(200, 150, 50, 50);
+  child->show();
+  auto* item = new PopupMenuItem(text("Child"), PopupMenuItem::Options());
+  auto out = openItems({item}, RelativeRect::fromPoint(QPoint(100, 100), root.size()), {}, child);
+  EXPECT_EQ(route()->geometry().topLeft(), root.mapToGlobal(QPoint(100, 100)));
+  EXPECT_EQ(openMenuRoute(child), route());
+}
+
+TEST_F(Menu, TheDividerHeightAndTheElevationReachTheMenu) {
+  MenuConfig conf;
+  conf.dividerHeight = 9;
+  auto items = buildMenu({std::make_shared<MenuEntryDivider>(), button("Below", {})}, &root, conf);
+  auto out = openItems(items, {}, 3);
+  EXPECT_EQ(route()->menu()->items()[0]->entryHeight(), 9);
+  EXPECT_EQ(route()->menu()->elevation(), 3);
 }
 
 TEST_F(Menu, ADisabledButtonIsGreyRunsNothingAndItsPressClosesTheMenu) {
@@ -239,6 +346,46 @@
   EXPECT_NE(route(), nullptr);  // stays open without dismissOnClicked
 }
 
+TEST_F(Menu, ASwitchStartsFromItsGetterAndAsksForTheOpposite) {
+  bool stored = true;
+  std::vector<bool> asked;
+  auto getter = [&]() -> QCoro::Task<bool> { co_return stored; };
+  auto setter = [&](bool v) -> QCoro::Task<> {
+    asked.push_back(v);
+    stored = v;
+    co_return;
+  };
+  auto sw = std::make_shared<MenuEntrySwitch>(*scope, "Option", getter, setter);
+  // The read that the constructor starts is enough, no click is needed.
+  ASSERT_TRUE(testing::pumpUntil([&] { return sw->curOption().value(); }));
+  auto out = open({sw});
+  auto* check = route()->menu()->findChild<QCheckBox*>("switchCheck");
+  ASSERT_NE(check, nullptr);
+  ASSERT_TRUE(testing::pumpUntil([&] { return check->isChecked(); }));
+  click(entryButton(0), QPoint(5, 10));
+  ASSERT_TRUE(testing::pumpUntil([&] { return !sw->curOption().value() && !check->isChecked(); }));
+  EXPECT_EQ(asked, std::vector<bool>{false});
+}
+
+TEST_F(Menu, ASyncSwitchStartsFromItsGivenValueAndNoneChangesNothing) {
+  std::vector<bool> asked;
+  auto sw = std::make_shared<MenuEntrySwitchSync>(*scope, "Sync", true, [&](bool v) -> QCoro::Task<> {
+    asked.push_back(v);
+    co_return;
+  });
+  testing::runFlow(*scope, sw->setOption(std::nullopt));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(sw->curOption().value());
+  testing::runFlow(*scope, sw->setOption(false));
+  EXPECT_FALSE(sw->curOption().value());
+  auto out = open({sw});
+  auto* check = route()->menu()->findChild<QCheckBox*>("switchCheck");
+  ASSERT_NE(check, nullptr);
+  click(check);
+  ASSERT_TRUE(testing::pumpUntil([&] { return sw->curOption().value() && check->isChecked(); }));
+  EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+}
+
 TEST_F(Menu, ADismissingCheckBoxClosesTheMenuBeforeItsSetterFinishes) {
   SharedCompleter<void> release(*scope);
   bool set = false;
@@ -280,6 +427,10 @@
   click(&on);
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(on.toolTip(), "Tip");
+  // Sent by hand like the enter event, so the highlight goes off wherever the real pointer is.
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&on, &leave);
+  EXPECT_FALSE(on.hovered());
 }
 
 }  // namespace
